The tests that compare the two receiving roads do not name the case where a peer reuses a tid for a different Template. A plan left over from the old Template could then answer frames of the new one with the wrong texts. Please cover a tid whose Template is replaced, both by one with as many slots and by one with fewer, on FULL, HEART and DIFF frames.

The comment at the top of the file says what the two roads are compared on: the frames of the sample slice, a FULL / DIFF / HEART sequence with separators in its values, and Templates whose constant texts JSON escapes. It does not mention a tid that is given a second signature. That case matters because the planned road keeps its ReadingsPlan beside the Template, under the tid, and the plan holds texts taken from one signature. The registry promises to drop this derived data when another signature is recorded under the tid, so the receiving call relies on that promise whenever a peer reuses a tid.

A replacement with the same number of slots is the dangerous one. ReadingsPlan::write_object declines a frame when the aid, the tid or the number of values does not match, or when a value holds a byte it does not provide for. It is not documented to compare the signature again. Suppose tid 24 first carries device "pump" with two sensors, and then a FULL frame gives it device "valve", also with two sensors. Both have 4 slots, so a stale plan would accept the next HEART and still write "pump". With a different slot count, a stale plan would decline instead. The answers would stay right, but the fast road would silently be lost for that Template.

I therefore want one test that sends three Templates in turn under the same aid and tid: "pump" with 4 slots, "valve" with 4 slots and other sensor ids, then "gauge" with 2 slots. Each one arrives as a FULL frame, followed by a HEART, a DIFF that sets slot 1 to "Z9", and another HEART. TwoReceivers::receive already fails the test where the roads differ, so a stale plan shows up there. I also check that each answer holds the current device id and no error, which catches a fault that both roads might share.

After the four frames I look up the plan and require that it is planned and that its slot_count is the current Template's, so 4, 4 and then 2. This covers the quiet failure, in which an old plan stays in place and declines everything. I do not check that the plan is absent right after the FULL frame. Whether a plan is made at once or on the first HEART is the receiving call's own choice, and a test that fixed that moment would fail on a harmless change.

Extending the separators sequence is the other option, but its steps are all written for one Template, and its final plan check would then say less about either subject. A separate test also needs no registry root, because the replacement happens in the context's memory. Device ids such as "pump" are chosen so that they are unlikely to occur in a JSON key, whereas "dev" could match a key that begins with those letters. The comment at the top should name the new input as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The two roads of the receiving call give the same bytes and leave the same registry files:
 // on the frames of the committed sample slice (where every HEART and DIFF frame goes through its
 // Template's plan), on a FULL / DIFF / HEART sequence whose values hold the separators that
-// make a plan give way, and on Templates whose constant texts JSON escapes.
+// make a plan give way, on one tid that takes several Templates in turn, and on Templates whose
+// constant texts JSON escapes.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -230,6 +231,42 @@
   fs::remove_all(root);
 }
 
+// A peer may give a tid to another Template with a new FULL frame. The plan kept for the old one
+// must go with it: with as many slots it would still take the new frames and answer them with the
+// old texts, with another count it would decline them all.
+TEST(ReceiveRoads, AnotherTemplateUnderTheSameTid) {
+  struct Case {
+    const char* name;
+    std::string device, pieces;
+    size_t slots;
+  };
+  const Case cases[] = {
+      {"first Template", "pump", "t>ok.C:Z8k|h>ok.%:1|", 4},
+      {"other texts, as many slots", "valve", "p>ok.P:Z8k|q>ok.%:1|", 4},
+      {"fewer slots", "gauge", "t>ok.C:Z8k|", 2},
+  };
+  TwoReceivers roads;
+  constexpr uint32_t kAid = 9, kTid = 24;
+  uint64_t timestamp = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = std::to_string(kAid) + ";" + c.device + ".ok." +
+                             timestamp_token(timestamp) + "|" + c.pieces;
+    const std::string heart = diff_body(c.slots, {});
+    const std::pair<uint8_t, std::string> frames[] = {
+        {63, full}, {127, heart}, {170, diff_body(c.slots, {{1, "Z9"}})}, {127, heart}};
+    for (const auto& [command, body] : frames) {
+      const std::string answer = roads.receive(data_frame(command, kAid, kTid, timestamp++, body));
+      EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+      EXPECT_NE(answer.find(c.device), std::string::npos) << answer;
+    }
+    const ReadingsPlan* plan = roads.plan(kAid, kTid);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->planned());
+    EXPECT_EQ(plan->slot_count(), c.slots);  // the plan of this Template, not of the one before
+  }
+}
+
 // Texts that JSON escapes (quotes, backslashes, control bytes) and non-ASCII UTF-8 in every
 // constant text of a Template that its plan writes (device id, header status, sensor ids,
 // geohash, url, message), each Template then answered on DIFF and HEART frames as well as its
